The charger test never checks that the timer falls silent once a charger reaches the end of its route, and the airship test never checks that an airship holds fire before it sets off. Cover both, so that acting while standing is caught on either side of a journey.

Both kinds are meant to act only while they move: the charger raises its timer event every 0.3 seconds, and the airship shoots every fire delay. Each test watches a standing unit on one side of the journey only. The charger test ends with a radius of 4 while the charger is still under way, so nothing follows it to a stop. The airship test ends with a ship that has landed and keeps its shot count for a further second, but a ship that has a target before its first route is not covered.

The gap matters because a wrong moving condition can hide in it. Suppose the charger kept its timer running after arrival. A further second would add about three events, so a radius of 4 at arrival would become about 7, and the present checks would still pass. With the new check the radius has to equal the value read after arrival, so that fault fails the test. In the same way, an airship that fired from its starting place would push the shot count above `landed`.

I extend the two existing tests on a fresh board instead of writing new ones, because the unit descriptions are already written there and `newBoard()` leaves them in place. The recording layer also outlives the board, so `landed` remains the right baseline for the second airship. The charger gets a route of 60 units, which takes one second at its velocity of 60, and I wait 120 frames so that the stop has been handled before I read the radius.

A check that nothing happens can pass for the wrong reason. For the charger I therefore require at least one event during the journey and assert that it has left `state_move`. For the airship I send the same ship off afterwards and expect more shots, which shows that the target was within reach. I do not pin the exact number of shots in that flight, since it probably depends on how the shot timer behaves while the ship stands.

@@ -162,6 +162,18 @@
     frames(60);
     // One more second adds events at about 0.3, 0.6 and 0.9, three on top of the first.
     EXPECT_FLOAT_EQ(charger->getRadius(), 4);
+
+    newBoard();
+    // 60 units at a velocity of 60 take one second, so after two the charger stands again.
+    charger = dynamic_cast<UnitCharger*>(place("charger", {0, 0}));
+    ASSERT_TRUE(charger);
+    charger->moveByRoute({{0, 0}, {60, 0}});
+    frames(120);
+    ASSERT_FALSE(charger->isState(MachineUnit::state_move));
+    float arrived = charger->getRadius();
+    EXPECT_GE(arrived, 1);
+    frames(60);
+    EXPECT_FLOAT_EQ(charger->getRadius(), arrived) << "a charger that has arrived raises nothing";
 }
 
 TEST_F(CreepVariantsTest, AnAirshipShootsItsTargetsEveryDelayWhileFlyingAndNotAfter) {
@@ -190,6 +202,17 @@
     frames(60);
     EXPECT_EQ(layer.shots.size(), landed) << "a standing airship does not shoot";
     EXPECT_LT(target->getCurrentHealth(), 1000);
+
+    newBoard();
+    // The layer keeps its shots across boards, so the count still starts from the landed one.
+    ship = dynamic_cast<UnitBombingAirship*>(place("airship", {0, 0}));
+    ASSERT_TRUE(ship);
+    place("target", {0, 50});
+    frames(60);
+    EXPECT_EQ(layer.shots.size(), landed) << "an airship that has not set off does not shoot";
+    ship->moveByRoute({{0, 0}, {600, 0}});
+    frames(60);
+    EXPECT_GT(layer.shots.size(), landed) << "the target was within reach all along";
 }
 
 }  // namespace
